The tests of the test-in-progress dialog leave several situations open that the main window and the operator can cause. There is no case for a close request during a running sweep, for Abort pressed while the worker waits in the OK/Skip question, or for buttons and requests that arrive once the dialog is closing. The main window's numbered requests to continue, abort and turn the buttons off are never sent to the dialog directly, and the caption and title of the measurement dialog go unchecked. Please cover these cases against real simulated runs, and keep the existing checks.

The dialog has two kinds of callers. The operator presses its buttons, and the main window reaches it through the message target that `GetTarget` returns. The present cases mostly call the handlers directly, for example `dlg->OnPause()` in the sweep case and `m_pHeld->OnPause()` in the question handler. That proves the handlers, but it says little about the numbered requests or about messages that arrive late.

The close-sequence test shows the gap most clearly. Its `Way` enum has `ENDED_THEN_CLOSE`, `ABORT_RUNNING`, `ABORT_PAUSED` and `ENDED_BEFORE_DIALOG_NOT_SUCCESS`. A close request is therefore tried only when the run has already ended, while the running sweep is ended only by Abort. The main window can ask for the close at any time, so I want a way in which `WM_CLOSE` arrives while the worker is sweeping.

For that way I expect what `ABORT_RUNNING` expects: `false` for `goneAtOnce` and -1 for the event. The dialog's header says that the close sequence ends the dialog at once when the run is over or paused, and otherwise once the worker has halted. With a long sweep in progress the second rule applies, so delivering only the deferred deletes must leave the dialog alive. The event may be set or clear afterwards, because the worker sets it twice on a stop, so I do not pin it.

I send this `WM_CLOSE` with `SendMessage` and do not post it. A posted message needs a delivery step, and that step could also deliver news of the run before the check of `goneAtOnce`. A synchronous send keeps the moment of the close request exact.

The numbered requests get a case of their own. It pauses a sweep, sends `WM_TEST_DIALOG_CONTINUE` and expects `--A` immediately, then `P-A` once the resumed worker has reported. Next it sends `WM_TEST_DIALOG_PAUSE_BUTTONS_OFF` twice, followed once by `WM_INIT_TEST_BUTTONS` and once by `WM_CONTINUE_COMPLETE`. From `P-A`, each round should give `---`, one more entry in `m_buttonsAtLocal`, and `P-A` again. `WM_PAUSE_COMPLETE` has an empty entry point, so the buttons stay at `P-A`.

The order inside that case is deliberate. The user's pause and its resume come first and the program's pause follows, because the dialog ignores late 35096 and 35098 while a user's pause is still open. After the resume that protection is over, so both messages must work again. If the dialog forgot to end the pause on a numbered continue, the wait for `P-A` in the first half of the case would already fail.

The dialog's header also promises that buttons and requests are no longer handled once the close sequence runs. To test this I need a dialog that is closing but still exists. Right after `OnAbort` on a long sweep that is the situation, because even a finished dialog is only deleted when the deferred deletes are delivered. The case then sends Pause and Continue as `WM_COMMAND`, the numbered requests and `WM_CLOSE`, all without pumping. After each one `Buttons()` must still be `---`, and at the end the number of `WM_TEST_DIALOG_CLOSED` messages must be unchanged.

I run that case twice, once with a plain running sweep and once with a pause asked just before the abort. The second round matters because a wait for the pause may still be pending when the close sequence starts. In that round I do not check whether the dialog goes at once: the worker could reach its pause between the two calls, and either result would be correct. For the receiver hand-over I compare `m_buttonsAtLocal`, which grows only when the main window handles `WM_RECEIVER_LOCAL`, so a message that the ending worker has posted cannot disturb the count.

The question case is the one most likely to hang in practice, since the worker is blocked in a synchronous send to the user-interface thread. The present handler reacts to the first question in one way only, with `m_pHeld->OnPause()`. For Abort I need the same measurement, the same two signals at 48 MHz and 48.5 MHz and the same answer through `COkSkipDlg`. Copying that setup would be the quickest way, but then two copies of a delicate arrangement would have to be kept alike. I move it into the fixture and pass in what happens during the first question.

This move means that the signals and the question count become fixture members instead of locals captured by reference. It is also safer, because the message handler outlives the function that installs it and must not refer to that function's locals. The pause case keeps its checks: one question, one hand-over, the run still active and a peak near -62.

With Abort in the first question, `m_nQuestions` goes from 0 to 1, the dialog reports that it is closing, its buttons read `---` and the main window has been told once, all before the answer is given. After the answer, the run must end and the dialog must go. The count must still be 1, because the measurement reads the aborting flag between signals and so does not come to ask about the second one. I do not check the first signal's level here, since whether an aborted run still stores that value is a separate matter.

The measurement dialog's texts fit naturally into the pause case, which already runs with that dialog. The sweep case checks the caption `Sweep Control` and the title `Sweep In Progress`, and it reads the title through a local lambda. I turn the lambda into a fixture function and keep the long pausing text in one constant, so both uses compare against the same words. In the question the title must be the pausing text, and once the pause is made it must return to `Measure In Progress`, with `Measure Control` as the caption. This would catch a dialog that restores the sweep's title after a pause.

None of the new cases depends on a fixed delay. They wait with `bPumpUntil`, as the present ones do, and the states checked directly after a call are those that the call sets synchronously. One point rests on the header's description and not on an existing check, namely that 35096 and 35098 turn the buttons on after the program's pause. The header limits the protection to a pause asked by the user, so I consider that expectation sound.

@@ -2,8 +2,9 @@
 // receiver: its buttons through pause, continue and the program's pause,
 // the close sequence (the run-halted event taken by the dialog's watcher,
 // never by the user-interface thread), the
-// failures of Continue, a pause while the worker waits in the OK/Skip
-// question, and the placement per use.
+// failures of Continue, a pause and an abort while the worker waits in the
+// OK/Skip question, the main window's requests by number, what comes during
+// the close sequence, and the placement per use.
 
 #include "RunDialogFixture.h"
 
@@ -26,7 +27,17 @@
 class TestInProgress : public RunDialogFixture
 {
 protected:
+    // The title while a pause is asked but not yet made, the same in both uses.
+    static constexpr const char* PAUSING_TITLE =
+        "Pausing: the run pauses once the segment or measurement under way is done.";
+
     CEvent& Halted() { return m_pSession->GetRunEvent(CSession::RUN_EVENT_HALTED); }
+
+    // The title line as the dialog shows it.
+    CString sTitle() const
+    {
+        return FromQString(ui_test::pFindControl<QLabel>(m_pHeld.data(), D::IDC_TITLE)->text());
+    }
 
     // A sweep of many segments started with its dialog, its buttons on.
     void StartLongSweep()
@@ -42,6 +53,32 @@
         m_pHeld->OnPause();
         ASSERT_TRUE(bPumpUntil([this] { return Buttons() == "-CA"; }));
     }
+
+    // A measurement of two signals that asks OK or Skip, started with its
+    // dialog. A question is answered with Update, the first one only after
+    // duringFirst was called while the worker waits.
+    void StartQuestionedMeasurement(std::function<void()> duringFirst)
+    {
+        UseMeasurement();
+        m_pMeasure->SetUpdate(CMeasureProcess::UPDATE_PROMPT);
+        m_signals = {m_pSession->Insert(new CSignal(48e6, -100.0f)),
+                     m_pSession->Insert(new CSignal(48.5e6, -100.0f))};
+        m_pMeasure->SetSignals(m_signals);
+        m_onMessage = [this, duringFirst](UINT message, WPARAM, LPARAM lParam)
+        {
+            if (message != WM_OK_SKIP_PROMPT)
+                return;
+            if (m_nQuestions++ == 0)
+                duringFirst();
+            COkSkipDlg question(reinterpret_cast<MEASURE_SKIP_UPDATE*>(lParam));
+            question.OnUpdate();
+        };
+        MakeDialog(false);
+        StartRun();
+    }
+
+    std::vector<CSignal*> m_signals;
+    int m_nQuestions = 0;
 };
 } // namespace
 
@@ -59,8 +96,7 @@
     AddSweepBand(400);
     D* dlg = MakeDialog();
     EXPECT_EQ(FromQString(dlg->windowTitle()), "Sweep Control");
-    EXPECT_EQ(FromQString(ui_test::pFindControl<QLabel>(dlg, D::IDC_TITLE)->text()),
-              "Sweep In Progress");
+    EXPECT_EQ(sTitle(), "Sweep In Progress");
     EXPECT_TRUE(
         FromQString(ui_test::pFindControl<QPlainTextEdit>(dlg, D::IDC_MESSAGE)->toPlainText())
             .Find("Press Pause to halt the execution of the Sweep.") > 0);
@@ -69,14 +105,11 @@
 
     StartRun();
     ASSERT_TRUE(bPumpUntil([this] { return Buttons() == "P-A"; }));
-    const auto title = [dlg]
-    { return FromQString(ui_test::pFindControl<QLabel>(dlg, D::IDC_TITLE)->text()); };
     dlg->OnPause();
     EXPECT_EQ(Buttons(), "--A");
-    EXPECT_EQ(title(),
-              "Pausing: the run pauses once the segment or measurement under way is done.");
+    EXPECT_EQ(sTitle(), PAUSING_TITLE);
     ASSERT_TRUE(bPumpUntil([this] { return Buttons() == "-CA"; }));
-    EXPECT_EQ(title(), "Sweep In Progress");
+    EXPECT_EQ(sTitle(), "Sweep In Progress");
     EXPECT_EQ(m_buttonsAtLocal, std::vector<std::string>{"--A"});
     // The worker reports "Paused" just after the halt that the buttons follow.
     EXPECT_TRUE(bPumpUntil([this] { return nStatuses("Paused") == 1u; }));
@@ -137,8 +170,9 @@
 
 // The close sequence ends the dialog as soon as its run has ended, every
 // button off from its start: a normal end closes at the main window's close
-// request without taking the event; an abort of a running sweep closes once
-// the worker has halted; an abort while paused closes at once (the pause
+// request without taking the event; an abort of a running sweep, and the
+// close request during one, close once the worker has halted; an abort
+// while paused closes at once (the pause
 // took the event, the stop ends the run); a failed run whose end came
 // before its dialog was made closes once it has taken the event it left set.
 // Each tells the main window first and stops the run.
@@ -148,6 +182,7 @@
     {
         ENDED_THEN_CLOSE,
         ABORT_RUNNING,
+        CLOSE_RUNNING,
         ABORT_PAUSED,
         ENDED_BEFORE_DIALOG_NOT_SUCCESS
     };
@@ -162,6 +197,7 @@
     };
     for (const Case& c : {Case{"ended, closed", ENDED_THEN_CLOSE, true, true},
                           Case{"abort running", ABORT_RUNNING, false, -1},
+                          Case{"closed running", CLOSE_RUNNING, false, -1},
                           Case{"abort paused", ABORT_PAUSED, true, true},
                           Case{"failed", ENDED_BEFORE_DIALOG_NOT_SUCCESS, false, false}})
     {
@@ -184,6 +220,10 @@
             StartLongSweep();
             m_pHeld->OnAbort();
             EXPECT_TRUE(m_pSession->bGetProcessAborting());
+            break;
+        case CLOSE_RUNNING:
+            StartLongSweep();
+            m_pHeld->GetTarget().SendMessage(WM_CLOSE, 0, 0);
             break;
         case ABORT_PAUSED:
             StartLongSweep();
@@ -215,6 +255,80 @@
     }
 }
 
+// The main window's requests under their own numbers do what the handlers
+// do: 35100 resumes a paused run; 35099 is the program's pause, after which
+// 35098 and 35096 turn Pause and Abort on again; 35097 changes nothing;
+// 35102 aborts the run and closes the dialog.
+TEST_F(TestInProgress, RequestsByNumberActAsTheHandlers)
+{
+    StartLongSweep();
+    PauseSweep();
+    CMessageTarget& target = m_pHeld->GetTarget();
+    target.SendMessage(WM_TEST_DIALOG_CONTINUE, 0, 0);
+    EXPECT_EQ(Buttons(), "--A");
+    ASSERT_TRUE(bPumpUntil([this] { return Buttons() == "P-A"; }));
+    EXPECT_FALSE(m_pSequence->bIsPaused());
+
+    for (UINT on : {WM_INIT_TEST_BUTTONS, WM_CONTINUE_COMPLETE})
+    {
+        SCOPED_TRACE(on);
+        const size_t localBefore = m_buttonsAtLocal.size();
+        target.SendMessage(WM_TEST_DIALOG_PAUSE_BUTTONS_OFF, 0, 0);
+        EXPECT_EQ(Buttons(), "---");
+        EXPECT_EQ(m_buttonsAtLocal.size(), localBefore + 1);
+        target.SendMessage(on, 0, 0);
+        EXPECT_EQ(Buttons(), "P-A");
+    }
+    target.SendMessage(WM_PAUSE_COMPLETE, 0, 0);
+    EXPECT_EQ(Buttons(), "P-A");
+
+    target.SendMessage(WM_TEST_DIALOG_ABORT, 0, 0);
+    EXPECT_TRUE(m_pSession->bGetProcessAborting());
+    EXPECT_TRUE(m_pHeld->bIsClosing());
+    EXPECT_TRUE(bPumpUntil([this] { return !m_pHeld && !m_pSequence->bIsRunning(); }));
+}
+
+// Once the close sequence runs, buttons and requests are no longer handled,
+// also when a pause was asked just before it: all buttons stay off, the
+// receiver is not handed over and the main window is not told again.
+TEST_F(TestInProgress, NothingIsHandledOnceTheCloseSequenceRuns)
+{
+    struct Late
+    {
+        UINT message;
+        WPARAM id;
+    };
+    const Late lates[] = {{WM_COMMAND, D::IDC_PAUSE},
+                          {WM_COMMAND, D::IDC_CONTINUE},
+                          {WM_INIT_TEST_BUTTONS, 0},
+                          {WM_CONTINUE_COMPLETE, 0},
+                          {WM_TEST_DIALOG_PAUSE_BUTTONS_OFF, 0},
+                          {WM_TEST_DIALOG_CONTINUE, 0},
+                          {WM_TEST_DIALOG_ABORT, 0},
+                          {WM_CLOSE, 0}};
+    for (bool pauseAsked : {false, true})
+    {
+        SCOPED_TRACE(pauseAsked ? "pause asked" : "running");
+        TearDown();
+        SetUp();
+        StartLongSweep();
+        if (pauseAsked)
+            m_pHeld->OnPause();
+        m_pHeld->OnAbort();
+        ASSERT_TRUE(m_pHeld);
+        const size_t closedBefore = nGot(WM_TEST_DIALOG_CLOSED);
+        const size_t localBefore = m_buttonsAtLocal.size();
+        for (const Late& late : lates)
+        {
+            m_pHeld->GetTarget().SendMessage(late.message, late.id, 0);
+            EXPECT_EQ(Buttons(), "---") << late.message;
+        }
+        EXPECT_EQ(nGot(WM_TEST_DIALOG_CLOSED), closedBefore);
+        EXPECT_EQ(m_buttonsAtLocal.size(), localBefore);
+        EXPECT_TRUE(bPumpUntil([this] { return !m_pHeld && !m_pSequence->bIsRunning(); }));
+    }
+}
+
 // Continue while paused without an active path says " Signal path not
 // found!", with a path without receiver "Receiver not found!"; both leave
 // the run paused (Continue and Abort on) and start nothing.
@@ -261,32 +375,42 @@
 // Abort come on. Abort then ends the run.
 TEST_F(TestInProgress, PauseDuringTheOkSkipQuestionDoesNotHang)
 {
-    UseMeasurement();
-    m_pMeasure->SetUpdate(CMeasureProcess::UPDATE_PROMPT);
-    std::vector<CSignal*> signals = {m_pSession->Insert(new CSignal(48e6, -100.0f)),
-                                     m_pSession->Insert(new CSignal(48.5e6, -100.0f))};
-    m_pMeasure->SetSignals(signals);
-    int questions = 0;
-    m_onMessage = [&](UINT message, WPARAM, LPARAM lParam)
-    {
-        if (message != WM_OK_SKIP_PROMPT)
-            return;
-        if (questions++ == 0)
+    StartQuestionedMeasurement(
+        [this]
+        {
             m_pHeld->OnPause();
-        COkSkipDlg question(reinterpret_cast<MEASURE_SKIP_UPDATE*>(lParam));
-        question.OnUpdate();
-    };
-    MakeDialog(false);
-    StartRun();
+            EXPECT_EQ(sTitle(), PAUSING_TITLE);
+        });
     ASSERT_TRUE(bPumpUntil([this] { return Buttons() == "-CA"; }));
-    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(FromQString(m_pHeld->windowTitle()), "Measure Control");
+    EXPECT_EQ(sTitle(), "Measure In Progress");
+    EXPECT_EQ(m_nQuestions, 1);
     EXPECT_EQ(m_buttonsAtLocal.size(), 1u);
     EXPECT_TRUE(m_pSequence->bIsRunning());
-    EXPECT_NEAR(signals[0]->fGetPeakAmp(), -62.0f, 1.0f);
+    EXPECT_NEAR(m_signals[0]->fGetPeakAmp(), -62.0f, 1.0f);
 
     m_pHeld->OnAbort();
     ASSERT_TRUE(bPumpUntil([this] { return !m_pSequence->bIsRunning(); }));
     EXPECT_TRUE(bPumpUntil([this] { return !m_pHeld; }));
+}
+
+// Abort pressed while the worker waits in that question: the close sequence
+// starts and the main window is told before the answer; once answered, the
+// run ends without a second question and the dialog goes.
+TEST_F(TestInProgress, AbortDuringTheOkSkipQuestionEndsTheRunOnceAnswered)
+{
+    StartQuestionedMeasurement(
+        [this]
+        {
+            m_pHeld->OnAbort();
+            EXPECT_TRUE(m_pHeld->bIsClosing());
+            EXPECT_EQ(Buttons(), "---");
+            EXPECT_EQ(nGot(WM_TEST_DIALOG_CLOSED), 1u);
+        });
+    ASSERT_TRUE(
+        bPumpUntil([this] { return m_nQuestions > 0 && !m_pSequence->bIsRunning(); }));
+    EXPECT_TRUE(bPumpUntil([this] { return !m_pHeld; }));
+    EXPECT_EQ(m_nQuestions, 1);
 }
 
 // The sweep's and the measurement's dialogs keep their placements apart,
